Sockets are closed strictly one after another. While one of them takes long, because each descriptor in its queue may have to be waited for, the rest stay queued, even those that would close at once, and whatever their owners passed as `until_closed` is held that much longer. A few sockets should be closed at the same time, with the extra threads started only once there is something to close. `Stop` must still return only when everything is closed. `until_closed` objects of different sockets may then be released concurrently; each is still released after its own socket.

`Closer::Run` is a loop on a single thread. It pops a socket, releases the lock, arms the interrupter, closes the socket, drops `until_closed` and then takes the lock again for the next one. Everything that is queued meanwhile waits for that closing to finish. The interrupter bounds a single wait, but a socket whose queue holds many lingering descriptors needs many such waits in a row, so one closing can still be long.

Most of that time the thread does nothing but sleep in the kernel. That makes the serial order needlessly expensive: another thread could close the next socket during the same sleep at almost no cost in processor time. The delay also reaches further than the queue itself. `waiting_` goes down only after a closing is complete, and `behind()` compares it with `kMaxClosings`. The listener pauses accepting while `behind()` is true, so slow closings can eventually hold up new clients.

The number of threads should follow the need. Starting a fixed set at once would give idle threads to a process that never closes a socket here. Starting a helper only when a second socket is already queued has a worse flaw: if the only thread takes a socket while the queue is empty and then gets stuck in it, nobody is left to notice the next arrival. So the rule I want is that a thread which is about to close a socket first makes sure that another thread is free to take the next one.

A small class, `Crew`, keeps the account for this: `free_`, the number of threads that are not closing anything, and `helpers_`, the threads that were started in addition. `BeginClosing` decrements `free_` and starts a helper when the result is zero, and `EndClosing` increments it again. A new helper counts as free from the moment it is created, not from the moment it first runs. Otherwise a quick series of short closings would start several helpers before the first of them got the lock. `kMaxHelpers` is 3, so at most four sockets are closed at a time, which is plenty for work that mostly sleeps.

The state lives in a local object of `Run` rather than in members of `Closer`. It is only needed while the thread runs, and only the closing threads touch it, under `mutex_`. The loop body becomes a callable that `Run` executes itself and that each helper executes too. `Crew` outlives every helper because `Run` joins them all before it returns, so capturing a reference to it is safe.

The wait condition has to change as well. Today the loop sleeps while `waiting_ == 0`, which is right for one thread, because whenever that thread tests the condition, each counted socket is still in the queue. With several threads, `waiting_` also includes sockets that another thread is closing at that moment. A free thread would see 1, skip the wait and call `Pop` on a queue without items. `sockets_.HasNext()` asks the right question, and since these owners are not limited by shares, it is true exactly when something is queued. `waiting_` keeps its meaning for `behind()`.

Take two sockets, A, which needs ten milliseconds to close, and B, which needs practically none, both queued in that order, so `waiting_` is 2. Under the present lines the thread pops A and comes back to the queue after ten milliseconds; only then is B closed and its `until_closed` released. Under the new lines the first thread pops A, `free_` drops from 1 to 0, a helper starts and `free_` is 1 again. The helper pops B, starts a second helper for whatever comes next, closes B at once and brings `waiting_` down to 1 while A is still being closed.

The result is the same if B arrives only after A was taken. The helper already exists by then and either sleeps on `changed_` or is about to test the condition, so it picks B up. All threads that wait on `changed_` are now interchangeable, and one new socket needs only one of them, so `Close` can use `NotifyOne`. `Stop` keeps `NotifyAll`, because there every one of them has to wake up.

Stopping needs care, since `Stop` promises that all is closed when it returns, and it joins only the closer's own thread. With helpers, that thread may find the queue empty and leave its loop while a helper is still in the middle of a closing. `Run` therefore joins the helpers before it returns. It takes them out of `Crew` one by one under the lock and releases the lock for each join, because a helper needs it to finish its accounting. A helper that is finishing may itself have started another one; that one is then in `helpers_` before its creator ends, so the loop finds it.

`StartThread` can throw `std::system_error`, and at that point the socket has already been popped. I catch the exception in `BeginClosing` and go on with the threads that exist: the socket is closed as usual, and the next call with no free thread tries again. In the worst case this is the serial behaviour of today. I do not log it, because under a lasting shortage that would be a line for nearly every socket.

Each thread gets its own `Interrupter`, which fits how it works: the timer is directed at the thread that constructs it. The signal is a function-local static, so all threads share one signal and one handler, and its initialization is safe when two helpers start together. I reword the comment there to say so. If no timer can be created, the error may now appear once per thread instead of once.

What callers can notice is that `until_closed` objects of different sockets may be released at the same time on different threads. Within one socket the order stays: first the descriptor is closed, then the object is released. The owners passed there are probably independent of each other, but that should be checked. A test can use this hook without any lingering socket: give the first socket an `until_closed` whose deleter blocks, close a second one, and expect its deleter to run before the first is let go. A second test should let a deleter finish late and check that `Stop` does not return before it.

@@ -6,8 +6,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <functional>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "kvox/common/log.h"
 #include "platform/linux/limits.h"
@@ -21,7 +24,8 @@
 class Interrupter {
  public:
   Interrupter() {
-    static const int signal = TakeSignal();  // for good: one that is late must find its handler
+    // One for all threads, and for good: a signal that is late must find its handler.
+    static const int signal = TakeSignal();
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, signal);
@@ -62,6 +66,47 @@
   bool exists_ = false;
 };
 
+/// The threads that close sockets: the closer's own and its helpers, which start when they are
+/// needed and stay until the closer stops. All but Work under the closer's lock.
+class Crew {
+ public:
+  /// `work` is what each of the threads does.
+  explicit Crew(std::function<void()> work) : work_(std::move(work)) {
+    helpers_.reserve(kMaxHelpers);
+  }
+
+  void Work() const { work_(); }
+
+  /// The calling thread is about to close a socket, which may take long. Sees to it that another
+  /// one is free for the next socket, if the limit and the system allow it.
+  void BeginClosing() {
+    --free_;
+    if (free_ > 0 || helpers_.size() >= kMaxHelpers) return;
+    try {
+      helpers_.push_back(StartThread("binder:closer", work_));
+      ++free_;  // already now, so that nobody starts another one before it runs
+    } catch (const std::system_error&) {
+      // Those that there are go on; the next call tries again.
+    }
+  }
+  void EndClosing() { ++free_; }
+
+  /// Hands over a helper to be joined; one that is not joinable when none is left.
+  std::thread TakeHelper() {
+    if (helpers_.empty()) return {};
+    std::thread helper = std::move(helpers_.back());
+    helpers_.pop_back();
+    return helper;
+  }
+
+ private:
+  static constexpr size_t kMaxHelpers = 3;  // they mostly sleep
+
+  const std::function<void()> work_;
+  std::vector<std::thread> helpers_;
+  size_t free_ = 1;  // threads that close nothing now; first the closer's own
+};
+
 }  // namespace
 
 Closer& Closer::Get() {
@@ -87,7 +132,7 @@
   changed_.NotifyAll();
   std::thread thread = std::move(thread_);
   lock.Unlock();
-  if (thread.joinable()) thread.join();
+  if (thread.joinable()) thread.join();  // it has joined its helpers
   lock.Lock();
   stopping_ = false;
 }
@@ -100,7 +145,7 @@
   const WorkOwner owner{.user = peer.uid, .process = 0, .limited = false};
   sockets_.Push(owner, {owner, std::move(socket), std::move(until_closed)});
   ++waiting_;
-  changed_.NotifyAll();
+  changed_.NotifyOne();  // any free thread will do
 }
 
 bool Closer::behind() const {
@@ -109,21 +154,34 @@
 }
 
 void Closer::Run() {
-  Interrupter interrupter;
+  Crew crew([this, &crew] {
+    Interrupter interrupter;
+    MutexLock lock(mutex_);
+    for (;;) {
+      // Not waiting_: that includes the sockets that other threads are closing.
+      while (!sockets_.HasNext() && !stopping_) changed_.Wait(mutex_);
+      if (!sockets_.HasNext()) return;
+      Closing next = sockets_.Pop();
+      const WorkOwner owner = next.owner;
+      crew.BeginClosing();
+      lock.Unlock();
+      interrupter.Arm(true);
+      next.socket = UniqueFd();
+      interrupter.Arm(false);
+      next.until_closed = nullptr;
+      lock.Lock();
+      crew.EndClosing();
+      sockets_.Finish(owner);
+      --waiting_;
+    }
+  });
+  crew.Work();
+  // Helpers may still be closing their last sockets, and Stop waits for these too.
   MutexLock lock(mutex_);
-  for (;;) {
-    while (waiting_ == 0 && !stopping_) changed_.Wait(mutex_);
-    if (waiting_ == 0) return;
-    Closing next = sockets_.Pop();
-    const WorkOwner owner = next.owner;
+  for (std::thread helper = crew.TakeHelper(); helper.joinable(); helper = crew.TakeHelper()) {
     lock.Unlock();
-    interrupter.Arm(true);
-    next.socket = UniqueFd();
-    interrupter.Arm(false);
-    next.until_closed = nullptr;
+    helper.join();
     lock.Lock();
-    sockets_.Finish(owner);
-    --waiting_;
   }
 }
 
